When the modulation is switched off and the plain, unclocked delay runs block-wise, the modulation's last clock and cutoff factors stay in the chain state. A filter switched on later can then start from a stale cutoff. The factors should return to 1, as they do in the clocked shape.

The chain state carries vcoFactor for the two clocks and fltFactor for the filter's cutoff from one block to the next. With the modulation off, the per-sample chain sets all three to 1, and runClockedBlock does the same in the else branch ahead of its stretches. runPlainBlock goes from its local arrays straight into its stretch loop and does not touch the factors. Whatever the last modulated block left there therefore survives every plain block that follows and runs in stretches to its end.

This matters because, with a filter on, the per-sample chain computes the filter coefficients from fltFactor before the modulation step of the same sample refreshes it. Suppose the last modulated block leaves fltFactor at 2.0 and vcoFactor at 1.5 and 0.75, and the modulation is then switched off with the filter and the clock also off. Under the present code the plain blocks keep 2.0, 1.5 and 0.75. When the filter is switched on, its first sample uses a cutoff factor of 2.0, and only later samples see 1. With the reset, the first plain block leaves 1, 1 and 1, so the filter starts at its own cutoff. If the factors are already 1, nothing changes.

I could repeat the assignment in runPlainBlock, but two copies of the same rule can come to differ. A small file-local function, setNeutralFactors, states the rule once, and both shapes call it. Resetting the factors when the filter is switched on would be the wrong place, because the per-sample chain already defines what they hold while the modulation is off. In runPlainBlock the call depends on b.modOn, so factors of a running modulation are never overwritten. It comes before the loop, so it also holds for a block that hands its remainder to the per-sample chain.

The plain shape's audio does not depend on these factors, so its own output should stay the same. A test should run a modulated block, switch the modulation off, run a plain block and check that all three factors are 1. It could then switch the filter on and compare the output with that of the per-sample chain.

@@ -496,7 +496,22 @@
     return m;
 }
 
+namespace {
+
+// The modulation's factors as the per-sample chain leaves them with the modulation off: 1 for
+// both clocks and for the cutoff. Each block-wise shape sets them before its first stretch, so
+// that the factors of a modulation switched off do not outlive it: a filter switched on later
+// takes its first sample's cutoff from what is left here.
+void setNeutralFactors(Modulation& m) noexcept {
+    m.vcoFactor[0] = m.vcoFactor[1] = 1.0f;
+    m.fltFactor = 1.0f;
+}
+
+} // namespace
+
 void Drell::runPlainBlock(ChainState& c, const BlockSettings& b, int frames) noexcept {
+    // Nothing below reads the factors, but the blocks after this one may.
+    if (!b.modOn) setNeutralFactors(c.modulation);
     SideStretch side[2];
     const float* in[2] = {blockIn[0], blockIn[1]};
     for (int done = 0; done < frames;) {
@@ -571,7 +586,7 @@
                                      std::fabs(b.settledValues[1][sVcoMod]));
         fastest = std::min(fastest * fastmath::exp2(depth) * 1.001f, DelayLine::kMaxClockRate);
     } else {
-        c.modulation.vcoFactor[0] = c.modulation.vcoFactor[1] = c.modulation.fltFactor = 1.0f;
+        setNeutralFactors(c.modulation);
     }
     float rates[2][kStretch];
     const ModulationSettings settings[2] = {modulationAt(b, 0), modulationAt(b, 1)};
